The library gives the inverse sine and cosine only in radians. A program that works in half-turns has to call asin or acos and multiply by a rounded 1/pi itself, which adds rounding error and gives no guarantee that simple angles come out exact. Please provide the C23 functions asinpi and acospi, with asinpif and acospif for float. asinpi(1) must be exactly 0.5, acospi(0) exactly 0.5 and acospi(-1) exactly 1. Signed zeros must survive asinpi, tiny arguments must underflow properly, and arguments outside [-1, 1] must be treated as domain errors. The existing four functions must keep their results.

The entry points here are asin, acos and the float wrappers asinf and acosf, and they all return radians. A caller who wants the angle as a fraction of pi has to scale the result, for example asin(x) * (1/pi). That costs two more roundings, one for the constant and one for the product, after asin has already rounded its own result. The cause is simply that the library has no entry point that does the division before the final rounding.

The quickest answer would be asinpi(x) = asin(x) * invpi, but it only moves the caller's problem into the library. By the time asin returns, the low part of the angle is gone. I prefer to start from rpoly, which gives asin(sqrt(t))/sqrt(t) - 1 on [0, 1/4], because there the leading term and the correction are still separate. No new polynomial is needed, since the existing coefficients cover the reduced range.

The division by pi becomes a small helper that takes the angle as hi + lo and returns the quotient as two parts. I split 1/pi into invpi_hi, which has 24 significant bits, and invpi_lo. Clearing the low word of hi leaves at most 21 significant bits, so the product with invpi_hi needs at most 45 bits and is exact at normal magnitudes. Everything that is rounded goes into the second part, which is much smaller. I considered mul_exact from the common header, but it does more work than a constant that can be split once in advance.

For |x| below 1/2 the angle is x + x * rpoly(x * x), so those two terms go straight to the helper. For larger |x| the identity asin(x) = pi/2 - 2 asin(s), with s = sqrt((1 - |x|)/2), becomes 1/2 - 2 asin(s)/pi. The pi/2 term turns into an exact constant, so no counterpart of pio2_lo is needed. acospi uses the same reduced quantity: it is twice the quotient for positive x, and 1 minus twice the quotient for negative x. That is why a second helper, which takes z = (1 - |x|)/2, serves both functions.

The square root also needs care. acospi tends to 0 as x approaches 1, so the rounding error of s would be plain in the result. I therefore take f as s with its low word cleared and recover the remainder as (z - f * f) / (s + f). The product f * f is exact because f is so short. The smallest z comes from the double just below 1 and is 2^-54, so s + f is never zero.

Take x = 0.5. Today asin gives about 0.5235987756, and the caller has to turn that into a half-turn value. With asinpi, z is 0.25 and s is 0.5, so the correction s * rpoly(z) is about 0.0235987756. The quotient parts are about 0.1591549367 and 0.0075117300. Subtracting twice each of them from 0.5 leaves about 0.1666666667, which is 1/6. For the same input acospi returns twice their sum, about 0.3333333333.

The end points get their own branch. For x = 1 or x = -1, asinpi returns x * 0.5, while acospi returns 0.0 or 1.0. These values are exact, so none of them raises inexact, unlike the nonzero radian results, which have to round pi. NaN, the infinities and finite values beyond 1 in magnitude reach math_invalid, the shared error routine for the double functions.

Tiny arguments differ from asin as well, because the result is x/pi and not x itself. Below 2^-26 the cubic term no longer matters, but x may be subnormal, and then the split product would lose bits. I scale x by 2^100, divide, and scale back, so the last multiplication does the rounding into the subnormal range and raises underflow when it should. Zero has to return before that, because adding the parts of -0.0 would give +0.0. In acospi, an x of about 2^-57 or less in magnitude gives 0.5 - x. That rounds to 0.5 in the default mode and is exact at zero.

The float versions follow asinf and acosf: they call the double function and convert. For a tiny float argument the conversion itself rounds a double that is still normal, so the float underflow is raised there. The existing functions keep their bodies. The common header includes <math.h>, and whether that declares these C23 names still has to be checked. The definitions carry their full signature, so a caller can also supply the prototypes.

Tests should pin down the exact values at -1, 0 and 1, the sign of asinpi(-0.0), and NaN with the invalid flag for 2.0. They should also compare both functions with higher-precision references on each side of |x| = 1/2 and close to 1, where the formulas switch or the square root matters most. A few subnormal inputs to asinpi should check both the value and the underflow flag. For the float versions, the exact points and one subnormal argument are probably enough.

@@ -1,5 +1,6 @@
 // asin and acos: asin(x) = x + x R(x^2) for |x| < 1/2; near 1 through
-// s = sqrt((1 - |x|)/2), asin(x) = pi/2 - 2 asin(s).
+// s = sqrt((1 - |x|)/2), asin(x) = pi/2 - 2 asin(s). asinpi and acospi use the same reduction and
+// divide by pi before the final rounding.
 #include "math/common.h"
 
 namespace {
@@ -8,6 +9,9 @@
 
 // The sum of the two is pi/2 beyond double precision; pio2_lo holds what pio2_hi rounds off.
 constexpr double pio2_hi = 0x1.921fb54442d18p+0, pio2_lo = 0x1.1a62633145c07p-54;
+// 1/pi in two parts; invpi_hi has only 24 significant bits, so that its product with a double whose
+// low word is clear is exact.
+constexpr double invpi_hi = 0x1.45f306p-2, invpi_lo = 0x1.b9391054a7f0ap-27;
 // asin(sqrt(t))/sqrt(t) - 1 = t (R0 + R1 t + ...) on [0, 1/4] (minimax,
 // tools/math-fit.c target asin-s with 14 coefficients).
 constexpr double R[14] = {
@@ -25,6 +29,21 @@
          e = R[8] + t * R[9], f = R[10] + t * R[11], g = R[12] + t * R[13];
   double p = (a + t2 * b) + t4 * (c + t2 * d) + t8 * ((e + t2 * f) + t4 * g);
   return t * p;
+}
+
+// (hi + lo)/pi as qh + ql, where qh is exact and ql collects everything that is rounded.
+inline void over_pi(double hi, double lo, double &qh, double &ql) {
+  double h = with_low_word(hi, 0);
+  qh = h * invpi_hi;
+  ql = h * invpi_lo + ((hi - h) + lo) * (invpi_hi + invpi_lo);
+}
+
+// asin(sqrt(z))/pi as qh + ql, for z in (0, 1/4]. c restores the rounding error of the square root.
+inline void asin_sqrt_over_pi(double z, double &qh, double &ql) {
+  double s = __builtin_sqrt(z);
+  double f = with_low_word(s, 0);
+  double c = (z - f * f) / (s + f);
+  over_pi(f, c + s * rpoly(z), qh, ql);
 }
 
 }  // namespace
@@ -65,6 +84,28 @@
   return asuint64(x) >> 63 ? -y : y;
 }
 
+extern "C" double asinpi(double x) {
+  uint32_t ix = high_word(x) & 0x7fffffff;
+  if (ix >= 0x3ff00000) {  // |x| >= 1, or NaN
+    if (ix == 0x3ff00000 && low_word(x) == 0) return x * 0.5;
+    return math_invalid(x);
+  }
+  double qh, ql;
+  if (ix < 0x3e500000) {  // |x| < 2^-26
+    if (x == 0) return x;  // keeps the sign of zero
+    // The result is x/pi. Scaling keeps the parts normal; the last product raises underflow.
+    over_pi(x * 0x1p100, 0.0, qh, ql);
+    return (qh + ql) * 0x1p-100;
+  }
+  if (ix < 0x3fe00000) {  // |x| < 1/2
+    over_pi(x, x * rpoly(x * x), qh, ql);
+    return qh + ql;
+  }
+  asin_sqrt_over_pi((1.0 - __builtin_fabs(x)) * 0.5, qh, ql);
+  double y = (0.5 - 2.0 * qh) - 2.0 * ql;
+  return asuint64(x) >> 63 ? -y : y;
+}
+
 extern "C" double acos(double x) {
   uint32_t hx = high_word(x);
   uint32_t ix = hx & 0x7fffffff;
@@ -97,5 +138,25 @@
   return 2.0 * (df + w);
 }
 
+extern "C" double acospi(double x) {
+  uint32_t hx = high_word(x);
+  uint32_t ix = hx & 0x7fffffff;
+  if (ix >= 0x3ff00000) {  // |x| >= 1, or NaN
+    if (ix == 0x3ff00000 && low_word(x) == 0) return hx >> 31 ? 1.0 : 0.0;
+    return math_invalid(x);
+  }
+  double qh, ql;
+  if (ix < 0x3fe00000) {  // |x| < 1/2
+    if (ix <= 0x3c600000) return 0.5 - x;  // exact for zero, otherwise raises inexact
+    over_pi(x, x * rpoly(x * x), qh, ql);
+    return (0.5 - qh) - ql;
+  }
+  asin_sqrt_over_pi((1.0 - __builtin_fabs(x)) * 0.5, qh, ql);
+  if (hx >> 31) return (1.0 - 2.0 * qh) - 2.0 * ql;
+  return 2.0 * (qh + ql);
+}
+
 extern "C" float asinf(float x) { return (float)asin((double)x); }
 extern "C" float acosf(float x) { return (float)acos((double)x); }
+extern "C" float asinpif(float x) { return (float)asinpi((double)x); }
+extern "C" float acospif(float x) { return (float)acospi((double)x); }
